The bottom of a task dialog only works for a few short buttons. Five push buttons already start left of the dialog's edge, a label longer than the fixed button width does not fit, and a verification check box overlaps the buttons as soon as there are two of them. Please let the bottom area adapt to its contents. Buttons should grow with their labels up to the usable width and continue on further rows when one is full. The check box should never overlap them, and long check box text should wrap. Dialogs that fit today should keep their layout.

BuildTemplate places everything at the bottom of the dialog on a single line. The check box is always 200 units wide and 12 high and starts at x 7. The push buttons are all 60 wide with gaps of 5, and the start of the row is computed backwards from the right margin. Nothing in that computation looks at whether the row still fits between the margins, how long the labels are, or whether a check box occupies the left side of the same line.

The button count is the easiest problem to show. The dialog is 320 units wide, so margins of 7 leave 306. Four buttons need 255 units and start at x 58, which is fine. Five need 320, so x becomes 320 - 7 - 300 - 20 = -7 and the first button is partly cut off. With six, x is -72, and the first button, which ends at -12, is entirely outside the dialog. The user then has a choice that cannot be seen or clicked.

The check box collides much earlier. With OK and Cancel the row starts at 188, while the check box reaches from 7 to 207, so the two controls share 19 units. A single button starts at 253 and leaves room. A dialog with a short verification text and two ordinary buttons therefore already has a faulty layout, and that is a very common combination.

The labels are the third part of the same problem. A custom button without command links gets 60 units whatever it says. The check box text is also passed on unwrapped, although the other texts of the dialog go through WrapText, because static texts and buttons on this dialog layer do not wrap by themselves. A long verification sentence simply runs past the 200 units it has.

I want to solve this in the template and not in the callers. A caller knows ids and texts, but not dialog units, and it cannot tell whether its buttons will fit. Forcing command links when the row is too full would avoid some of the trouble, but it would change the look a caller chose through its flags, and it would not help the common OK and Cancel buttons. Widening the whole dialog would stretch the text column as well and would still need a limit at some point.

For the width of a button I estimate 5 units per character plus 10 for the border, with 60 as the minimum and the usable 306 as the maximum. Ten characters give exactly 60, so OK, Cancel and other short labels keep their size, while a label of 22 characters gets 120. Since the labels are UTF-8, I count characters and not bytes. Otherwise a Cyrillic label would get a button about twice as wide as it needs. This is an estimate and not a measurement, but the template is built before any window or font exists, and the wrapping of the other texts also relies on a character count.

The buttons then fill rows in their existing order. A row takes the next button as long as the gap and its width still fit into 306 units, and a row always takes at least one button, so the loop makes progress even with a label that reaches the maximum. Each row stays right-aligned. With five short buttons, the first four start at 58 as four do now, and the fifth goes on a second row at x 253, 19 units lower. The dialog height grows by those 19 units.

The check box needs to know the buttons before it can be placed, so the list of push buttons and their widths has to be computed first. The check box must still be put into the template ahead of the buttons, because the order of the items most likely decides the tab order. It shares the line with the buttons only if its text is a single line of at most 40 characters and the buttons leave its 200 units plus a gap free. Otherwise it gets a line of its own across all 306 units, and the buttons follow below it.

For a 16-character text such as "Do not ask again" with OK and Cancel, the buttons and their gaps need 130 units, but only 106 remain beside the box. The box therefore moves to its own line, and the buttons keep x 188 and 253 but sit 14 units lower. With Cancel alone the sum is 65, so the box keeps its 200 units, the button stays at 253 and the height is the same as today. If there are no buttons at all, a short check box still adds 14 units to the height, as it does now.

The limit of 40 characters follows from the existing ratio of 62 characters to a text column of 278 units. At that rate 40 characters take about 180 units, which leaves space for the box itself. A text of 41 to 62 characters stays on one line but gets the full width, and a longer one is wrapped at 62, with a height of 9 units for each line plus 2. A line break that the caller put into the text also counts as a line.

SetVerificationText has to follow the same rule while the dialog is open, or the same text would look different depending on when it is set. It should keep the unwrapped text in m_csVerification and wrap only what goes to the control. The control keeps the size the template gave it, so a much longer text set later can still be cut off. Moving controls on a live window is a separate matter, and I leave it alone.

A test should run dialogs through the scripted backend and look at the template items. It should pin down one button with a short check box at the present positions, two buttons with the check box above them, five buttons in two rows with no negative x, and a long label that gets a wider button. A verification text over 62 characters should come out with line breaks and a taller box. The trusted sites dialog adds three custom buttons and probably shows them as command links, so its layout should not move, but that still has to be checked.

@@ -9,6 +9,7 @@
 #include "UTaskDialog.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "HostResources.h"
 #include "m_registry.h"
@@ -19,6 +20,12 @@
 
 constexpr const char* kSettingsKey = "SOFTWARE\\Halbrook\\RemoteAccess";
 constexpr int kTextWidth = 62;
+// Push buttons and the check box at the bottom, in dialog units.
+constexpr int kMinButtonWidth = 60;
+constexpr int kButtonGap = 5;
+constexpr int kCheckBoxWidth = 200;
+// The longest check box text, in characters, that kCheckBoxWidth has room for.
+constexpr int kCheckBoxChars = 40;
 
 // The DWORD of the root's key; false when it is not set.
 bool ReadSetting(HKEY root, DWORD* value) {
@@ -66,6 +73,17 @@
   return lines;
 }
 
+// Characters of a UTF-8 text: every byte counts except the continuation bytes.
+int CharCount(const std::string& text) {
+  return static_cast<int>(std::count_if(text.begin(), text.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+}
+
+// An estimate, since no font is at hand here: labels of up to ten characters get the minimum
+// width, longer ones five units for each character, up to the limit.
+int ButtonWidth(const std::string& label, int limit) {
+  return std::clamp(5 * CharCount(label) + 10, kMinButtonWidth, limit);
+}
+
 }  // namespace
 
 // The registry is consulted here, once per object, not at each Show.
@@ -108,7 +126,9 @@
 
 void UTaskDialog::SetVerificationText(const CStringW& text) {
   m_csVerification = Narrow(text);
-  if (m_hWnd) SetDlgItemTextA(m_hWnd, kVerificationId, m_csVerification.GetString());
+  // Wrapped as in the template; the check box keeps the size it got there.
+  if (m_hWnd)
+    SetDlgItemTextA(m_hWnd, kVerificationId, q9::NAContainer::WrapText(m_csVerification, kTextWidth).GetString());
 }
 
 // OK and Cancel count only while their common-button flag is set; custom buttons count by id.
@@ -123,7 +143,8 @@
 }
 
 DlgTemplate UTaskDialog::BuildTemplate() const {
-  // Dialog units: a column of elements right of the icon, one below the other.
+  // Dialog units: a column of elements right of the icon, one below the other, and under it the
+  // check box and the push buttons, which use the full width between the margins.
   DlgTemplate t;
   t.title = m_csTitle.GetString();
   t.cx = 320;
@@ -150,7 +171,7 @@
   }
   const bool links = (m_dwFlags & TDF_USE_COMMAND_LINKS) != 0;
   for (const Item& b : m_buttons) {
-    // Without command links the custom buttons are skipped here and go into the bottom row
+    // Without command links the custom buttons are skipped here and go into the bottom rows
     // instead.
     if (links) {
       CString text = q9::NAContainer::WrapText(CString(b.text), kTextWidth - 4);
@@ -161,25 +182,52 @@
     }
   }
   y = static_cast<short>(y + 4);
+  // The push buttons at the bottom: custom ones (without command links), then OK and Cancel.
+  std::vector<Item> pushButtons;
+  if (!links) pushButtons = m_buttons;
+  if (m_dwCommonButtons & TDCBF_OK_BUTTON) pushButtons.push_back({IDOK, "OK"});
+  if (m_dwCommonButtons & TDCBF_CANCEL_BUTTON) pushButtons.push_back({IDCANCEL, "Cancel"});
+  // The margins of 7 leave 306. The total counts one gap for each button, so that it includes the
+  // one between the check box and the first button.
+  const int available = t.cx - 2 * 7;
+  std::vector<int> widths;
+  int total = 0;
+  for (const Item& b : pushButtons) {
+    widths.push_back(ButtonWidth(b.text, available));
+    total += widths.back() + kButtonGap;
+  }
   if (!m_csVerification.IsEmpty()) {
-    t.items.push_back({ControlKind::CheckBox, kVerificationId, m_csVerification.GetString(), 7, y, 200, 12, WS_TABSTOP});
-  }
-  // The push buttons of the bottom row, right-aligned: custom ones (without
-  // command links), then OK and Cancel.
-  std::vector<Item> row;
-  if (!links) row = m_buttons;
-  if (m_dwCommonButtons & TDCBF_OK_BUTTON) row.push_back({IDOK, "OK"});
-  if (m_dwCommonButtons & TDCBF_CANCEL_BUTTON) row.push_back({IDCANCEL, "Cancel"});
-  // Each button is 60 wide with gaps of 5. For two, x starts at 320 - 7 - 120 - 5 = 188; the
-  // second runs from 253 to 313, which leaves the right margin of 7.
-  short x = static_cast<short>(t.cx - 7 - 60 * static_cast<int>(row.size()) - 5 * (static_cast<int>(row.size()) - 1));
-  for (const Item& b : row) {
-    DWORD style = WS_TABSTOP | (b.id == m_nDefaultButton ? BS_DEFPUSHBUTTON : 0);
-    t.items.push_back({ControlKind::Button, b.id, b.text, x, y, 60, 14, style});
-    x = static_cast<short>(x + 65);
-  }
-  // The bottom row's height of 14 counts only if it holds a button or the check box.
-  t.cy = static_cast<short>(y + (row.empty() && m_csVerification.IsEmpty() ? 0 : 14) + 7);
+    CString text = q9::NAContainer::WrapText(m_csVerification, kTextWidth);
+    const int lines = LineCount(text);
+    // A short text stands beside the buttons if they leave room for it: one button of 60 does,
+    // two do not. Otherwise the check box gets the full width above them.
+    const bool beside =
+        lines == 1 && CharCount(text.str()) <= kCheckBoxChars && total <= available - kCheckBoxWidth;
+    const short boxWidth = static_cast<short>(beside ? kCheckBoxWidth : available);
+    const short h = static_cast<short>(std::max(12, 9 * lines + 2));
+    t.items.push_back({ControlKind::CheckBox, kVerificationId, text.GetString(), 7, y, boxWidth, h, WS_TABSTOP});
+    if (!beside || pushButtons.empty()) y = static_cast<short>(y + h + 2);
+  }
+  // Right-aligned rows, each filled with as many buttons as fit: four of 60 take 255, a fifth
+  // would need 320 and starts the next row.
+  for (std::size_t next = 0; next < pushButtons.size();) {
+    std::size_t end = next + 1;
+    int used = widths[next];
+    while (end < pushButtons.size() && used + kButtonGap + widths[end] <= available) {
+      used += kButtonGap + widths[end];
+      ++end;
+    }
+    short x = static_cast<short>(t.cx - 7 - used);
+    for (; next < end; ++next) {
+      const Item& b = pushButtons[next];
+      DWORD style = WS_TABSTOP | (b.id == m_nDefaultButton ? BS_DEFPUSHBUTTON : 0);
+      t.items.push_back({ControlKind::Button, b.id, b.text, x, y, static_cast<short>(widths[next]), 14, style});
+      x = static_cast<short>(x + widths[next] + kButtonGap);
+    }
+    y = static_cast<short>(y + 14 + (end < pushButtons.size() ? kButtonGap : 0));
+  }
+  // y is now below the last element; only the bottom margin is missing.
+  t.cy = static_cast<short>(y + 7);
   return t;
 }
 
